The probe can tell a benchmark when a text appears, but not when one goes away. With the control file, a benchmark can only ask where a text is, again and again, until the answer is "absent". That gives the time of the question, not of the frame that took the text off the screen. Let the control file accept `vanish <text>`, answered by `gone <ns> <text>` at the frame in which the window that showed the text paints without it, or when that window closes. Closing a dialog or clearing a busy label can then be timed as precisely as showing one.

The control file understands two requests that concern a text. `watch` puts the text in the `watched` array, and the loop in `on_after_paint` answers it with a "seen" line at a frame that draws it. `where` is answered on the spot through `locate`. Both are about a text that is there, or is about to be. Nothing waits for a text to leave, although the end of a busy message or the closing of a dialog is as much a thing to time as its start.

The only substitute is to send `where` repeatedly and wait for "absent". The stamp on that answer is `now_ns()` at the moment the request is handled. It therefore depends on how often the benchmark asks, and it does not correspond to a painted frame. A label can already be hidden in the widget tree while the old pixels are still on the screen, so "absent" can even come before the frame that matters.

I want the counterpart of `watch`: a request that stays queued and is answered from the paint handler with the same `t` as the other lines of that frame. I name it `vanish` and its answer `gone`, so it follows the existing pairs, where the request and the answer have different words. The existing requests and their answers keep their form, so a benchmark that does not use the new one gets what it gets today.

The simple version would copy the `watched` loop and negate the `find_label` test. That is wrong as soon as there are two windows. The `watched` loop looks only in the window that has just painted, which is right for "seen". For "gone", a frame of a second window that never had the text would answer at once, while the first window still shows it. The check has to go through all toplevels, so `has_vanished` walks the list from `gtk_window_get_toplevels` and returns `FALSE` as soon as one of them shows the text.

That alone still leaves a timing error. Suppose the label in window A is hidden and window B paints before A does. No widget shows the text any more, but A has not painted without it. So each request remembers in `window` the toplevel in which the text was last found. If that window is still in the list, is mapped and is not the one that has just painted, the request stays pending. The pointer is only compared and never dereferenced, so it does no harm if the window has been destroyed in the meantime.

The window has to be known from the start, otherwise the first frame of B after the request could give the same early answer. For that reason `read_control` calls `has_vanished` once with `NULL` when the request arrives and ignores the result; the call is there to record the window. If the text is not shown at that point, the field stays `NULL` and the next frame of any window answers. That is easy to understand, and it keeps a benchmark from waiting on something that has already happened.

Closing a window is a separate case, because a destroyed window paints no further frame, and a remaining window may have no reason to paint. `on_toplevels_changed` currently discards `removed`. I use it now: when something has been removed, `report_vanished` runs with `NULL` as the painted window and `now_ns()` as the time. The closed window is no longer in the list, so it cannot hold the request back. A window that is merely hidden stays in the list but is not mapped, so the next frame of another window answers for it.

Take a label "Loading" in window A and a control line `vanish Loading`. Under the present lines it matches neither the "watch " nor the "where " comparison, so no answer is ever written for it. With the new branch, the request is queued with A recorded. If the label is then hidden, B paints at 1000 and A paints at 2000, the frame of B leaves it pending and the frame of A writes `gone 2000 Loading`. If A is closed instead, the line carries the time of the removal.

The cost is confined to the time a request is open. With an empty `vanishing` array the loop ends immediately, and without a control file the array is `NULL`, which the loop condition checks just as the `watched` loop does. That check matters because `on_toplevels_changed` probably also runs when only painting is being recorded. The entries own a copied text, so the array gets a free function of its own in place of `g_free`.

A test should pin down four situations: a label hidden in a single window, a label hidden while a second window paints first, a window closed while it shows the text, and a text that is not shown when the request arrives. In each of them exactly one "gone" line should come per request. One limit remains: if two windows show the same text and both lose it together, only one of them is remembered, so the other may still be waiting for its paint when the answer comes. I accept that, since a benchmark can choose a text that is unique.

@@ -14,7 +14,11 @@
  *                        request that draws a label showing the text inside its window;
  *   where <text>         answered at once by "at <ns> <x> <y> <w> <h> <text>", where a
  *                        label showing the text lies on the X screen (root coordinates),
- *                        or "absent <ns> <text>" when none is shown: where to click.
+ *                        or "absent <ns> <text>" when none is shown: where to click;
+ *   vanish <text>        answered by "gone <ns> <text>" at the first frame after the
+ *                        request in which the window that showed the text paints without
+ *                        it, or when that window closes. When no window shows the text,
+ *                        or its window is hidden, the next frame of any window answers.
  * It removes LD_PRELOAD and its own variables from the environment at once, so the
  * programs it starts (the engine) run without it. */
 #include <fcntl.h>
@@ -35,6 +39,13 @@
 static int control_fd = -1;
 static GString *control_partial = NULL;
 static GPtrArray *watched = NULL; /* texts asked for with "watch", not seen yet */
+static GPtrArray *vanishing = NULL; /* Vanish requests not answered yet */
+
+/* A text asked for with "vanish". */
+struct Vanish {
+  char *text;
+  GtkWidget *window; /* the window last found showing it; only compared, it may be gone */
+};
 
 static long long now_ns(void) {
   struct timespec ts;
@@ -118,6 +129,44 @@
   return FALSE;
 }
 
+static void vanish_free(gpointer data) {
+  Vanish *v = static_cast<Vanish *>(data);
+  g_free(v->text);
+  g_free(v);
+}
+
+/* Whether the text of `v` has left the screen, now that `painted` (or NULL) has painted.
+ * A label hidden in a window that has not painted since is still on the screen. */
+static gboolean has_vanished(Vanish *v, GtkWidget *painted) {
+  gboolean pending = FALSE;
+  GListModel *toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    GtkWidget *window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+    g_object_unref(window);
+    if (find_label(window, window, v->text)) {
+      v->window = window;
+      return FALSE;
+    }
+    if (window == v->window && window != painted && gtk_widget_get_mapped(window)) pending = TRUE;
+  }
+  return !pending;
+}
+
+/* Answers the "vanish" requests whose text has left the screen at time `t`. */
+static void report_vanished(GtkWidget *painted, long long t) {
+  for (guint i = 0; vanishing && i < vanishing->len;) {
+    Vanish *v = static_cast<Vanish *>(g_ptr_array_index(vanishing, i));
+    if (has_vanished(v, painted)) {
+      char line[640];
+      snprintf(line, sizeof line, "gone %lld %s\n", t, v->text);
+      emit(line);
+      g_ptr_array_remove_index(vanishing, i);
+    } else {
+      ++i;
+    }
+  }
+}
+
 /* The requests appended to the control file since the last look. */
 static void read_control(void) {
   char buf[4096];
@@ -130,6 +179,11 @@
     char line[640];
     if (strncmp(request, "watch ", 6) == 0) {
       g_ptr_array_add(watched, g_strdup(request + 6));
+    } else if (strncmp(request, "vanish ", 7) == 0) {
+      Vanish *v = g_new0(Vanish, 1);
+      v->text = g_strdup(request + 7);
+      has_vanished(v, NULL); /* records the window that shows it now */
+      g_ptr_array_add(vanishing, v);
     } else if (strncmp(request, "where ", 6) == 0) {
       int x, y, w, h;
       if (locate(request + 6, &x, &y, &w, &h))
@@ -169,6 +223,7 @@
       emit(line);
     }
   }
+  report_vanished(GTK_WIDGET(window), t);
   for (guint i = 0; watched && i < watched->len;) {
     const char *text = (const char *)g_ptr_array_index(watched, i);
     if (find_label(GTK_WIDGET(window), GTK_WIDGET(window), text)) {
@@ -195,8 +250,9 @@
 }
 
 static void on_toplevels_changed(GListModel *list, guint position, guint removed, guint added, gpointer data) {
-  (void)removed;
-  (void)data;
+  (void)data;
+  /* A closed window paints no further frame that could answer. */
+  if (removed > 0) report_vanished(NULL, now_ns());
   for (guint i = position; i < position + added; ++i) {
     GtkWidget *window = GTK_WIDGET(g_list_model_get_item(list, i));
     if (gtk_widget_get_realized(window))
@@ -234,6 +290,7 @@
   if (probe_fd >= 0 && control_fd >= 0) {
     control_partial = g_string_new(NULL);
     watched = g_ptr_array_new_with_free_func(g_free);
+    vanishing = g_ptr_array_new_with_free_func(vanish_free);
     g_timeout_add(2, on_control_tick, NULL);
   }
 }
